The text tests check which entries the text layer holds, but not the lookup that finds a label's rectangle from its text. `last_text_rect` could return an old position, a partial match, a plain string or a label that has already gone, and these tests would still pass.

Please cover that lookup: the latest rectangle wins, the whole text must match, strings from `DrawString` do not count, and a painted-over, replaced or cleared label is not found. Also check it for clipped labels, multi-line text and a label sharing its origin with a frame. The program itself should not change.

The header `host/text_layer.h` promises that `last_text_rect` gives the rectangle where `DrawTextRect` most recently drew exactly the given text, while that text is still on the screen. That one sentence holds four conditions: most recent, exact text, drawn by `DrawTextRect`, and still there. The checks I am looking at examine the layer's entries, the frames and `text_rect_at`, and none of them asks for a rectangle by its text.

The gap matters because the lookup answers a different question from the checks that exist. `text_rect_at` takes a position and says whether a label has its origin there, whereas `last_text_rect` takes the label and returns the position. The comment above the `Ctrl` test says that a key could not be found by its label when the label was recorded cut short. The test below it proves that the recorded text is whole, but not that the key is then found.

I could do this by searching the result of `host::text_layer()` in a test helper and comparing areas. That would test my own search and leave the real one unchecked. The layer is also sorted by y, then x, so it cannot tell which of two equal labels was drawn later. Calling `last_text_rect` directly is the only way to pin down the "most recently" part, and its header is already included because the frames test uses `host::detail`.

A using-declaration beside the one for `count_not_white` keeps the calls short. The result is a `std::optional<Rect>`, which compares directly with a `Rect`, so a found label needs a single `EXPECT_EQ`, and an empty optional fails that comparison without being dereferenced. For a label that must not be found I use `EXPECT_FALSE` on `has_value()`, which says plainly what is expected.

The order of drawing is the most interesting case. I take a lower key at (10,600) and an upper key at (300,400), both labelled `Shift`. After the lower one is drawn the lookup must give {10, 600, 100, 48}. After the upper one is drawn it must give {300, 400, 120, 40}, and after the lower one is drawn again it must return to {10, 600, 100, 48}. The layer must hold two entries both times, because the redrawn label replaces the one at its own origin.

That arrangement is deliberate. A lookup that took the last match in the sorted layer would answer with the lower key at the second step, and one that took the first match would answer with the upper key at the third step. Under the present checks either mistake goes unnoticed, since no expectation here involves the lookup. With the three steps in one test, each of these mistakes breaks one expectation.

Exact matching needs near misses. With `Shift` on the screen, the texts `Shif`, `hift`, `shift` and `Shift` with a trailing space must all find nothing, which rules out prefix, substring, case-blind and trimming comparisons. I add a label of one accented letter, which is two bytes in UTF-8. The full pair must find its rectangle, while its first byte alone and a plain `e` must not.

Strings form the third condition. A `DrawString` of `Tab` must not be found by itself, and a later `DrawString` of the same text elsewhere must not displace the label's rectangle. When a string is then drawn at the label's own origin, it takes over that entry, because the header says that an entry at the same origin goes. The text `Tab` is still in the layer at that point, but only as strings, so the lookup must find nothing. The test of combining marks has a similar case: the entry that ends up as marks alone has the kind `string`, so neither `K` nor the marks should be found as a label.

Leaving the screen is the fourth. The header says that white paint over an entry's origin removes it, so paint that misses the origin, or paint that is black, should leave the label findable. For an `Alt` label at (100,100) I paint white from (105,105) and black from (100,100), and expect the same rectangle after both. White paint from (90,90), 20 pixels each way, covers the origin, and the label must then be gone. Drawing it again must bring it back, which guards against a lookup that remembers a removal for too long.

Replacement and clearing belong in the same test. An `Esc` label in a narrower rectangle at the same origin takes the place of `Alt`, so `Alt` must not be found and `Esc` must give {100, 100, 60, 40}. The narrower width shows that the rectangle comes from the new label and not from the old one. `ClearScreen` must then leave `Esc` unfound as well.

The existing tests also set up situations that are worth a lookup. In the frames test, the label `q` and a frame share the origin (10,600), but the label is 54 by 48 and the frame is 60 by 49. The lookup must give {10, 600, 54, 48}, so a mix-up between frame and label shows in the size. After the white `FillArea` from (0,590), `text_rect_at(10, 600)` is already expected to be false, and the lookup must agree with it.

In the one-line test, the layer holds `ab` and `last`. The lookup should give {0, 0, 300, 40} for `ab` and {0, 200, 100, 40} for `last`, which are the rectangles passed in. The whole text with its newline, the remaining `cd` and the `x` that had no room never become entries, so they must not be found. For `Ctrl` the rectangle is the key's, `width - 2` across, even though the text itself is wider. A click aimed by that rectangle therefore probably stays inside the key.

One case I leave out on purpose. If two equal labels are on the screen and the later one is painted over, the header's wording can be read as giving either the earlier rectangle or nothing. Asserting one reading would turn a guess into a rule, and a test should not decide that. The cases I do add follow from the header's comments together with the layer behaviour that the existing checks already expect.

Many of the new cases draw a label into a given `Rect`, and spelling out four members and the flags each time would hide what each test is about. A small `draw_label` helper takes the rectangle and the text, and centres both ways as the `Ctrl` test does. I keep it next to the tests that use it, inside the unnamed namespace. The existing expectations all stay as they are, and no program code has to change. What still has to be confirmed is that the lookup's implementation, in another file, meets its header in each of these cases.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using host::detail::last_text_rect;
 using host_test::count_not_white;
 
 // The smallest rectangle holding every non-white pixel of the area.
@@ -253,12 +254,15 @@
     // labels.
     EXPECT_TRUE(host::detail::text_rect_at(10, 600));
     EXPECT_FALSE(host::detail::text_rect_at(300, 600));
+    // Found by its text, the label gives its own rectangle, not the larger one of the frame.
+    EXPECT_EQ(last_text_rect("q"), (Rect{10, 600, 54, 48}));
 
     // White paint over (10,600) removes both the frame and the label there, but not the frame at x
     // 300.
     FillArea(0, 590, 100, 20, WHITE);
     EXPECT_EQ(host::detail::frames(), (std::vector<Rect>{{300, 600, 55, 49}}));
     EXPECT_FALSE(host::detail::text_rect_at(10, 600));
+    EXPECT_FALSE(last_text_rect("q").has_value());
     ClearScreen();
     EXPECT_TRUE(host::detail::frames().empty());
 }
@@ -297,6 +301,10 @@
     EXPECT_EQ(layer[1].text, "\xcc\x81");
     EXPECT_EQ(layer[1].kind, host::Text_Entry::string);
     EXPECT_EQ(layer[2].text, "y\xcc\x81");
+    // The replaced label is no longer found, and the marks are a string, so they are no label
+    // either.
+    EXPECT_FALSE(last_text_rect("K").has_value());
+    EXPECT_FALSE(last_text_rect("\xcc\x81").has_value());
 }
 
 TEST_F(HostText, TextRectCentresBothWays)
@@ -345,6 +353,13 @@
     ASSERT_EQ(layer.size(), 2u);
     EXPECT_EQ(layer[0].text, "ab");
     EXPECT_EQ(layer[1].text, "last");
+    // Each drawn line is found in the rectangle it was given. The whole text, the line left over
+    // and the text without room are not found.
+    EXPECT_EQ(last_text_rect("ab"), (Rect{0, 0, 300, 40}));
+    EXPECT_EQ(last_text_rect("last"), (Rect{0, 200, 100, 40}));
+    EXPECT_FALSE(last_text_rect(text).has_value());
+    EXPECT_FALSE(last_text_rect("cd").has_value());
+    EXPECT_FALSE(last_text_rect("x").has_value());
 }
 
 // A label one pixel wider than its key was recorded cut short ("Ctr"), so
@@ -358,6 +373,8 @@
     auto const layer = host::text_layer();
     ASSERT_EQ(layer.size(), 1u);
     EXPECT_EQ(layer[0].text, "Ctrl");
+    // The key is found by its whole label, and the rectangle is the key's, not the text's.
+    EXPECT_EQ(last_text_rect("Ctrl"), (Rect{100, 100, width - 2, 40}));
     EXPECT_EQ(count_not_white({0, 0, 600, 800}), count_not_white({100, 100, width - 2, 40}));
 }
 
@@ -368,6 +385,81 @@
     DrawTextRect(100, 100, 30, 10, "WWWWW", ALIGN_CENTER | VALIGN_MIDDLE);
     EXPECT_EQ(count_not_white({0, 0, 600, 800}), count_not_white({100, 100, 30, 10}));
     EXPECT_GT(count_not_white({100, 100, 30, 10}), 0);
+}
+
+// Draws text as the label of a key: centred both ways in its rectangle.
+void draw_label(Rect const& key, char const* text)
+{
+    DrawTextRect(key.x, key.y, key.width, key.height, text, ALIGN_CENTER | VALIGN_MIDDLE);
+}
+
+TEST_F(HostText, LabelLookupGivesTheLatestRectangle)
+{
+    Rect const lower{10, 600, 100, 48}, upper{300, 400, 120, 40};
+    EXPECT_FALSE(last_text_rect("Shift").has_value());
+
+    // Both labels stay on the screen. The answer follows the order of drawing, not the layer's
+    // order by y, then x.
+    draw_label(lower, "Shift");
+    EXPECT_EQ(last_text_rect("Shift"), lower);
+    draw_label(upper, "Shift");
+    EXPECT_EQ(last_text_rect("Shift"), upper);
+    EXPECT_EQ(host::text_layer().size(), 2u);
+
+    // Drawing the first one again makes it the latest.
+    draw_label(lower, "Shift");
+    EXPECT_EQ(last_text_rect("Shift"), lower);
+    EXPECT_EQ(host::text_layer().size(), 2u);
+}
+
+TEST_F(HostText, LabelLookupMatchesTheWholeText)
+{
+    Rect const shift{10, 600, 100, 48}, accented{300, 600, 54, 48};
+    draw_label(shift, "Shift");
+    draw_label(accented, "\xC3\xA9");  // "é"
+    EXPECT_EQ(last_text_rect("Shift"), shift);
+    EXPECT_EQ(last_text_rect("\xC3\xA9"), accented);
+    // Part of a label, another case, a space too many, half a character and the letter without its
+    // accent are all other texts.
+    for (char const* other : {"Shif", "hift", "shift", "Shift ", "\xC3", "e"})
+        EXPECT_FALSE(last_text_rect(other).has_value()) << other;
+}
+
+TEST_F(HostText, LabelLookupPassesOverStrings)
+{
+    Rect const key{300, 50, 80, 40};
+    DrawString(10, 50, "Tab");
+    EXPECT_FALSE(last_text_rect("Tab").has_value());
+
+    // A string of the same text drawn later elsewhere does not hide the label.
+    draw_label(key, "Tab");
+    DrawString(10, 90, "Tab");
+    EXPECT_EQ(last_text_rect("Tab"), key);
+
+    // At the label's origin the string replaces it, and only strings are left.
+    DrawString(key.x, key.y, "Tab");
+    EXPECT_FALSE(last_text_rect("Tab").has_value());
+}
+
+TEST_F(HostText, LabelLookupForgetsALabelThatIsGone)
+{
+    Rect const key{100, 100, 80, 40}, narrow{100, 100, 60, 40};
+    draw_label(key, "Alt");
+    FillArea(105, 105, 50, 30, WHITE);  // misses the origin
+    FillArea(100, 100, 10, 10, BLACK);  // not white
+    EXPECT_EQ(last_text_rect("Alt"), key);
+    FillArea(90, 90, 20, 20, WHITE);    // covers the origin
+    EXPECT_FALSE(last_text_rect("Alt").has_value());
+
+    // Drawn again, it is found again, until another label takes its origin.
+    draw_label(key, "Alt");
+    EXPECT_EQ(last_text_rect("Alt"), key);
+    draw_label(narrow, "Esc");
+    EXPECT_FALSE(last_text_rect("Alt").has_value());
+    EXPECT_EQ(last_text_rect("Esc"), narrow);
+
+    ClearScreen();
+    EXPECT_FALSE(last_text_rect("Esc").has_value());
 }
 
 }
